The picture overlay tests mostly probe single pixels, so an overlay that draws in the wrong place can go unnoticed. The fire is only checked in the rows directly above and below its rectangle. Oversized pictures are only tried too wide, and the dispatcher only runs with a band as high as the screen. Please make the tests pin down where the overlays may draw, including the row padding where the contract is clear. Also cover screen-sized pictures, transparent texels when blending, a fire away from the side edges, a glow mask that is too small, and pictures under a letterbox.

These tests are about drawing into a frame, and the question that matters most for such code is which pixels it touches. The present checks answer that only in part. Several of them read one or two pixels through At, and a value at one position says nothing about a stray write somewhere else. I want each overlay case to state its footprint as a rectangle and to count anything that changes beyond it.

The fire shows the weakness best. After the call with the rectangle 0, 5, 40, 25, the present loop reads row 4 and row 25 over the 40 visible columns, and nothing else outside the rectangle. Suppose a faulty fire runs one column too far and writes column 40 of row 10, which is row padding. Rows 4 and 25 still hold 0x102030 and the loop passes. Counting every changed pixel outside columns 0 to 39 of rows 5 to 24 gives 1 where 0 is expected, so the same fault fails.

The Screen helper is the natural home for this count. It owns the pixels, it knows its pitch, and its rows are deliberately longer than the visible width. ChangedOutside walks the whole vector, derives column and row from the index and the pitch, and skips the given rectangle. It uses the half-open bounds that FireEffect also takes, so the same four numbers can be passed to both. The padding is part of the count without any extra work at the call sites.

An alternative is to write a nested loop in each test, as the glow case does now. That version prints the coordinates of each wrong pixel, which a count does not. I still prefer the count, because the loop takes a dozen lines, visits only the visible columns and would have to be repeated in every case. When a count fails, the rectangle in the assertion already tells which overlay left its area, and a debugger finds the pixel quickly.

For the glow I keep the right side open. The present comment says that no limit is set there because the glow may run on, and I have no firm statement about how far it reaches into the padding. The rectangle therefore runs from column 55 to the pitch, in rows 17 to 22. This keeps everything the loop checks today and adds the padding of all other rows, but it does not promise more about the right edge than the contract says.

Centring needs one more example. The 4 x 2 picture on a 20 x 10 screen has even margins of 16 and 8, so the direction of rounding never matters. A 3 x 3 picture leaves margins of 17 and 7, and the documented formula with integer division puts it at (8, 3). Nine changed pixels, none of them outside columns 8 to 10 and rows 3 to 5, settle both the position and the size.

Blending deserves a case in which both terms of the mix count. With red texels over white at intensity 255 the alpha is 123. Red then becomes (255 x 132 + 248 x 123) >> 8 = 250, and green and blue become (255 x 132) >> 8 = 131, so the pixel is 0xFA8383. The present white-screen check runs at intensity 0, where the texel colour has no weight at all and every channel simply comes to 254.

The same picture can carry a transparent texel. On a white screen this is a sharp test, because a blend that treats texel 0 as ordinary black with alpha 0 would still darken the pixel to 0xFEFEFE. The contract makes texel 0 transparent, so the pixel must stay 0xFFFFFF and exactly three of the four texels may change the screen. On a black background the mistake would be invisible.

The brightness formula weighs the channels differently, so I also want green and blue on their own. Full green has the weight 63, which gives alpha 62 and a channel of 252 x 62 >> 8 = 61, or 0x3D. Full blue has twice 31, which gives alpha 61 and 248 x 61 >> 8 = 59, or 0x3B. If the two weights were swapped or dropped, these values would move.

The size limit has two sides and two directions. At present only a 9 x 2 picture is tried on the 8 x 8 screen, so a missing height test would pass. A 2 x 9 picture closes that. The opposite mistake, refusing a picture that fits exactly, is just as easy to make with a wrong comparison, so an 8 x 8 picture must change all 64 visible pixels and leave the padding at 0x111111. I do this for adding and blending only, because the random spread of the glow gives no exact count.

The work buffers belong to the same question. The comment about the mask already implies that a glow can be refused for lack of space, yet nothing checks it. A capacity of 59 is less than the 60 texels of the 10 x 6 picture itself, so the glow has to be refused however it rounds its need. The vector behind it is still the full size, so a faulty glow shows up as changed pixels instead of corrupting memory in the test.

For the fire I add a rectangle that touches no edge: columns 8 to 31 and rows 6 to 21, which needs 24 x 16 = 384 entries. Passing exactly that capacity, with longer vectors whose tails hold a marker, shows both that the fire runs with just enough space and that it packs its entries by the width of the rectangle. I only require that something burns, since an exact count would depend on the random sparks.

The dispatcher fixture sets target equal to origin, so a dispatcher that measures the picture position from the band's corner passes today. With a 20-row band starting at row 5, that mistake would move the 4 x 4 picture from row 13 to row 18. Types 7 and 3 must both stay at (18, 13). Type 3 on a cleared screen also gives (255 x 63) >> 6 = 251, or 0xFB, which tells adding apart from drawing the picture as it is, where the green is 0xFC.

Types 1 and 2 are run today without looking at their pixels. I do not want to guess which of them does what, but the rule about oversized pictures holds for whatever centred picture overlay they choose. A 41 x 2 picture in slot 9 must therefore leave the 40 x 30 screen black for types 1, 2, 3 and 7, with the buffers allocated so that missing work space cannot be the reason. The fire is left out of that loop because it covers the band and does not depend on the picture size.

@@ -41,6 +41,22 @@
         int n = 0;
         for (uint32_t p : pixels) n += p != fill;
         return n;
+    }
+    // Changed pixels outside columns x0 .. x1 - 1 of rows y0 .. y1 - 1. The padding counts here
+    // too, unless x1 reaches into it.
+    int ChangedOutside(uint32_t fill, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i) % target.pitch;
+            const int32_t y = static_cast<int32_t>(i) / target.pitch;
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            n += !inside && pixels[i] != fill;
+        }
+        return n;
+    }
+    // Fills in place, so target stays valid.
+    void Clear(uint32_t fill) {
+        for (uint32_t& p : pixels) p = fill;
     }
     std::vector<uint32_t> pixels;
     FrameTarget target;
@@ -64,6 +80,13 @@
                               static_cast<uint32_t>((128 * 63) >> 6) * 0x100u +
                               static_cast<uint32_t>((128 * 31) >> 5));
     EXPECT_EQ(t.Changed(0), 7);
+    EXPECT_EQ(t.ChangedOutside(0, 8, 4, 12, 6), 0);
+    // A 3 x 3 picture leaves the odd margins 17 and 7, which halve to 8 and 3.
+    Screen odd(20, 10, 0);
+    auto small = MakePicture(3, 3, 0xFFFF);
+    AddPicture(odd.target, P(small), 255);
+    EXPECT_EQ(odd.Changed(0), 9);
+    EXPECT_EQ(odd.ChangedOutside(0, 8, 3, 11, 6), 0);
 }
 
 TEST(PictureOverlays, BlendingWeighsByTheTexelsBrightness) {
@@ -79,20 +102,55 @@
     // 255 >> 8 = 254.
     BlendPicture(w.target, P(red), 0);
     EXPECT_EQ(w.At(9, 4), 0xFEFEFEu) << "alpha 0 keeps 255 / 256 of the old pixel";
+    EXPECT_EQ(w.Changed(0xFFFFFF), 4);
+    EXPECT_EQ(w.ChangedOutside(0xFFFFFF, 9, 4, 11, 6), 0);
+}
+
+TEST(PictureOverlays, BlendingMixesBothColoursAndSkipsTransparentTexels) {
+    Screen s(20, 10, 0xFFFFFF);
+    auto red = MakePicture(2, 2, 0xF800);
+    // Texel 3 is the lower right one, at (10, 5).
+    PicturePixels16(reinterpret_cast<PictureHeader*>(red.data()))[3] = 0;
+    BlendPicture(s.target, P(red), 255);
+    // alpha 123: red (255 x 132 + 248 x 123) >> 8 = 250, green and blue (255 x 132) >> 8 = 131.
+    EXPECT_EQ(s.At(9, 4), 0xFA8383u);
+    EXPECT_EQ(s.At(10, 5), 0xFFFFFFu) << "texel 0";
+    EXPECT_EQ(s.Changed(0xFFFFFF), 3);
+    // Green weighs 63: alpha 62, 252 x 62 >> 8 = 61. Blue weighs 2 x 31: alpha 61, 248 x 61 >> 8 =
+    // 59.
+    Screen g(20, 10, 0), b(20, 10, 0);
+    auto green = MakePicture(2, 2, 0x07E0);
+    auto blue = MakePicture(2, 2, 0x001F);
+    BlendPicture(g.target, P(green), 255);
+    BlendPicture(b.target, P(blue), 255);
+    EXPECT_EQ(g.At(9, 4), 0x003D00u);
+    EXPECT_EQ(b.At(9, 4), 0x00003Bu);
 }
 
 TEST(PictureOverlays, PicturesLargerThanTheScreenAreNotDrawn) {
     Screen s(8, 8, 0x111111);
-    // Only the width is too large, by one pixel; the height would fit. Such a picture is dropped
-    // whole instead of being clipped.
-    auto wide = MakePicture(9, 2, 0xFFFF);
-    AddPicture(s.target, P(wide), 255);
-    BlendPicture(s.target, P(wide), 255);
     // The mask has 4096 pixels for a screen of 64, so the glow cannot be refused for lack of work
     // space here.
     std::vector<uint32_t> mask(64 * 64);
-    GlowPicture(s.target, P(wide), 255, {mask.data(), mask.size()});
-    EXPECT_EQ(s.Changed(0x111111), 0);
+    // One side is too large, by one pixel; the other would fit. Such a picture is dropped whole
+    // instead of being clipped.
+    for (const auto& large : {MakePicture(9, 2, 0xFFFF), MakePicture(2, 9, 0xFFFF)}) {
+        AddPicture(s.target, P(large), 255);
+        BlendPicture(s.target, P(large), 255);
+        GlowPicture(s.target, P(large), 255, {mask.data(), mask.size()});
+        EXPECT_EQ(s.Changed(0x111111), 0) << P(large)->width << " x " << P(large)->height;
+    }
+}
+
+TEST(PictureOverlays, PicturesOfTheScreensSizeFillIt) {
+    auto full = MakePicture(8, 8, 0xFFFF);
+    Screen added(8, 8, 0x111111), blended(8, 8, 0x111111);
+    AddPicture(added.target, P(full), 255);
+    EXPECT_EQ(added.Changed(0x111111), 64);
+    EXPECT_EQ(added.ChangedOutside(0x111111, 0, 0, 8, 8), 0) << "row padding";
+    BlendPicture(blended.target, P(full), 255);
+    EXPECT_EQ(blended.Changed(0x111111), 64);
+    EXPECT_EQ(blended.ChangedOutside(0x111111, 0, 0, 8, 8), 0) << "row padding";
 }
 
 TEST(PictureOverlays, TheGlowStaysBesideAndRightOfThePicture) {
@@ -100,17 +158,10 @@
     auto pic = MakePicture(10, 6, 0xFFFF);
     std::vector<uint32_t> mask(120 * 40);
     GlowPicture(s.target, P(pic), 255, {mask.data(), mask.size()});
-    // Centred at (55, 17): nothing left of the picture or outside its rows.
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 120; ++x) {
-            // The picture covers columns 55 to 64 and rows 17 to 22. To the right no limit is set,
-            // because the glow may run on there.
-            const bool beside = y >= 17 && y < 23 && x >= 55;
-            if (!beside) {
-                EXPECT_EQ(s.At(x, y), 0u) << x << "," << y;
-            }
-        }
-    }
+    // Centred at (55, 17): nothing left of the picture or outside its rows. The picture covers
+    // columns 55 to 64 and rows 17 to 22. To the right no limit is set, because the glow may run
+    // on there.
+    EXPECT_EQ(s.ChangedOutside(0, 55, 17, s.target.pitch, 23), 0);
     EXPECT_NE(s.At(57, 19), 0u);
     EXPECT_NE(s.At(66, 19), 0u) << "the glow reaches past the right edge";
     Screen none(120, 40, 0);
@@ -118,6 +169,10 @@
     // screen.
     GlowPicture(none.target, P(pic), 0, {mask.data(), mask.size()});
     EXPECT_EQ(none.Changed(0), 0) << "intensity 0";
+    Screen tight(120, 40, 0);
+    // 59 pixels cannot hold even the picture's own 10 x 6 texels, so there is no glow at all.
+    GlowPicture(tight.target, P(pic), 255, {mask.data(), 59});
+    EXPECT_EQ(tight.Changed(0), 0) << "mask too small";
 }
 
 TEST(PictureOverlays, FireBurnsOnlyInsideItsRectangle) {
@@ -127,10 +182,8 @@
     std::vector<uint32_t> heat(40 * 30), colour(40 * 30);
     FireEffect(s.pixels.data(), s.target.pitch, 0, 5, 40, 25, 255, {heat.data(), heat.size()},
                {colour.data(), colour.size()});
-    for (int32_t x = 0; x < 40; ++x) {
-        EXPECT_EQ(s.At(x, 4), 0x102030u);
-        EXPECT_EQ(s.At(x, 25), 0x102030u);
-    }
+    // The rows above and below, and the padding right of the rectangle.
+    EXPECT_EQ(s.ChangedOutside(0x102030, 0, 5, 40, 25), 0);
     int changed = 0;
     for (int32_t y = 5; y < 25; ++y)
         for (int32_t x = 0; x < 40; ++x) changed += s.At(x, y) != 0x102030u;
@@ -153,6 +206,24 @@
     FireEffect(cold.pixels.data(), cold.target.pitch, 0, 5, 40, 25, 0, {heat.data(), heat.size()},
                {colour.data(), colour.size()});
     EXPECT_EQ(cold.Changed(0x102030), 0);
+}
+
+TEST(PictureOverlays, FireKeepsToARectangleAwayFromTheEdges) {
+    Screen s(40, 30, 0x102030);
+    // Columns 8 to 31 and rows 6 to 21. The vectors are longer than the capacity passed, so a
+    // write past the rectangle's own entries shows in their tails.
+    constexpr size_t kEntries = 24 * 16;
+    constexpr uint32_t kTail = 0xABCDEF;
+    std::vector<uint32_t> heat(40 * 30), colour(40 * 30);
+    for (size_t i = kEntries; i < heat.size(); ++i) heat[i] = colour[i] = kTail;
+    FireEffect(s.pixels.data(), s.target.pitch, 8, 6, 32, 22, 255, {heat.data(), kEntries},
+               {colour.data(), kEntries});
+    EXPECT_GT(s.Changed(0x102030), 0);
+    EXPECT_EQ(s.ChangedOutside(0x102030, 8, 6, 32, 22), 0);
+    int tailChanged = 0;
+    for (size_t i = kEntries; i < heat.size(); ++i)
+        tailChanged += heat[i] != kTail || colour[i] != kTail;
+    EXPECT_EQ(tailChanged, 0);
 }
 
 class OverlayDispatch : public ::testing::Test {
@@ -197,6 +268,7 @@
     ApplyPictureOverlay(area, {9, 7, 0});
     EXPECT_EQ(screen.At(18, 13), 0x00FC00u) << "drawn centred as it is";
     EXPECT_EQ(screen.Changed(0), 16);
+    EXPECT_EQ(screen.ChangedOutside(0, 18, 13, 22, 17), 0);
     // This draws over the result of the call before and lifts its green from 0xFC to 0xFF.
     ApplyPictureOverlay(area, {9, 3, 255});
     EXPECT_EQ(screen.At(18, 13), 0x00FF00u);
@@ -204,9 +276,41 @@
     ASSERT_TRUE(AllocRenderBuffers(40, 30, 40, 30));
     ApplyPictureOverlay(area, {9, 4, 255});
     EXPECT_GT(screen.Changed(0), 300) << "the fire over the band";
-    // Types 1 and 2 are only run with buffers present; their pixels are not checked.
+    EXPECT_EQ(screen.ChangedOutside(0, 0, 0, 40, 30), 0) << "row padding";
+    // Types 1 and 2 are only run with buffers present; their pixels are not checked here.
     ApplyPictureOverlay(area, {9, 1, 255});
     ApplyPictureOverlay(area, {9, 2, 255});
 }
 
+TEST_F(OverlayDispatch, TheLetterboxDoesNotMoveThePictures) {
+    // A band of 20 rows from row 5 on. Pictures are centred on the screen, so the 4 x 4 picture
+    // stays at (18, 13) counted from the frame origin.
+    area.target = area.origin + 5 * area.pitch;
+    area.bandHeight = 20;
+    area.renderHeight = 20;
+    ApplyPictureOverlay(area, {9, 7, 255});
+    EXPECT_EQ(screen.At(18, 13), 0x00FC00u);
+    EXPECT_EQ(screen.Changed(0), 16);
+    EXPECT_EQ(screen.ChangedOutside(0, 18, 13, 22, 17), 0);
+    screen.Clear(0);
+    ApplyPictureOverlay(area, {9, 3, 0});
+    EXPECT_EQ(screen.Changed(0), 0) << "intensity 0 adds nothing";
+    // (255 x 63) >> 6 = 251 = 0xFB added to black.
+    ApplyPictureOverlay(area, {9, 3, 255});
+    EXPECT_EQ(screen.At(18, 13), 0x00FB00u);
+    EXPECT_EQ(screen.Changed(0), 16);
+    EXPECT_EQ(screen.ChangedOutside(0, 18, 13, 22, 17), 0);
+}
+
+TEST_F(OverlayDispatch, PicturesWiderThanTheScreenAreNotDrawn) {
+    picture = MakePicture(41, 2, 0x07E0);
+    Pools.PictureTable[9] = reinterpret_cast<PictureHeader*>(picture.data());
+    // With the buffers present, missing work space cannot be the reason.
+    ASSERT_TRUE(AllocRenderBuffers(40, 30, 40, 30));
+    for (const int32_t type : {1, 2, 3, 7}) {
+        ApplyPictureOverlay(area, {9, type, 255});
+        EXPECT_EQ(screen.Changed(0), 0) << "type " << type;
+    }
+}
+
 }  // namespace
